The tables for the timeline's painted texts leave several documented limits unchecked. A wrong part-count limit in the grid rule, a formatter that eats the zero of "+10 dB", or decimals chosen from a range's maximum instead of its width could slip through. The comment on automation decimals also describes the rule wrongly. Please cover these limits, along with sequence names that contain digits or inner blanks, and input sources where a known choice competes with the device channel form. Existing checks must stay, and a failing automation or sequence case should identify its input.

These tests are tables of inputs and expected texts, and they are only useful if a wrong rule makes some row fail. I compared the rows with what the header promises for each function and looked for plausible wrong implementations that would still pass. There are a few in each table, so the work is to choose rows that rule them out, without touching the functions themselves.

The grid rule sets a minimum bar width by the number of parts: 48 pixels for 2 to 4 parts, 72 for 5 to 8, 112 for 9 to 16 and 176 beyond that. A row such as 72 pixels with step 48 of 384 has 8 parts, which is the last count of its group, and the 6/8 rows have 12 parts, which is the middle of theirs. Neither shows where a group begins. If the 72 pixel group wrongly started at 6 parts, the 8 part row would still pass. The new rows therefore sit on the first count of each group: 2, 5, 9 and 17 parts, each one pixel below its limit and exactly on it.

To get those counts I use bars whose ticks divide evenly by the step, such as 480 ticks with step 96 for 5 parts and 432 with step 48 for 9. I avoid a step that leaves a remainder, because the expected answer would then rest on how the function counts a partial piece. A step of 768 in a bar of 384 is safe, since it is not strictly inside the bar and must stay hidden at any zoom. It complements the existing row where the step equals the bar.

For clip gain, the whole numbers in the present rows are 0, 3, -96 and 24, plus 2.96, which rounds to 3. Apart from zero itself, none of them ends in a zero. An implementation that handles zero apart, prints one decimal and then strips trailing zeros and points together would turn 10 into "1", and nothing here would notice. With the new rows, 10.0f must give "+10 dB" and -60.0f must give "-60 dB", so that mistake fails at once. I also include 10.04f, which reaches the same text through rounding.

The negative side of the gain rounding needs a little more support too. The values -2.94f and -2.96f lie on both sides of a rounding step and read "-2.9 dB" and "-3 dB", while -0.06f must keep its sign as "-0.1 dB", unlike -0.04f. I leave out exact negative halves such as -1.25f. The present row for 1.25f shows how a positive half rounds, but neither the rows nor the header says what a negative one does, and I do not want to pin a guess.

The automation table has the most misleading gap, because its comment says that a range up to 1 keeps two decimals and one up to 100 keeps one. The documented rule is about width: two decimals up to a width of 2, one beyond. A reader could take the comment to mean the maximum. For a range from -60 to 0, a rule based on the maximum would print -12.34 with two decimals, as "-12.34 dB", whereas the width of 60 calls for "-12.3 dB". The new row expects the latter, and the comment now states the rule by width.

Two more ranges hold the limit itself. From -1 to 1 the width is exactly 2, so -0.25 must read "-0.25", and a comparison that excluded 2 would fail there. From 0 to 2.5 the width is just past the limit, so 1.24 must read "1.2 s". In these rows I choose values that give the same text whether the function rounds or truncates, because the header only states the number of decimals. The value 100 on the percent range and -60 on the decibel range guard the trailing zeros here as well.

With more descriptors in that table, the failure message has to say more. It currently prints only c.value, and the value 1.0 now occurs for the plain range, the -1 to 1 range and the toggle. A bare "1" would not tell them apart, so the message also prints the minimum and maximum, the unit and whether the descriptor is a toggle. That costs two lines, and without it a failing row would be slow to find.

The sequence name checks are three separate assertions, and I turn them into a table like the others so that further names cost one row each. The three present cases remain with the same expected labels. The new ones say that a tab alone counts as blank, that "verse  b" keeps both inner blanks, and that digits in a name win over the number: "sequence 3" with number 5 reads "SEQUENCE 3". I considered only appending assertions, but then the name and number would have to be read out of the source expression on a failure.

For the input selector, the choice list holds only "system-audio", an id that does not look like a device channel. So no row shows which rule wins when both apply. I add a choice "device:6" labelled "LINE" and expect "LINE" for that source. With an empty list the same id must fall back to "7/8", and "system-audio" must become "SYSTEM-AUDIO". Together these also prove that the labels come from the list and are not built into the function.

The remaining input rows are smaller. The source "device-mono:0" must give "1M", "device:10" must give "11/12" so that a two-digit channel is parsed in full, and "system-audio-2" must not match the shorter known id. A mono source with a suffix that is no number follows the same fallback as "device:x". I leave an empty suffix after the colon alone, because its result would be an assumption. Every expected text here follows from the header or the present rows, though the full suite still has to be run against the functions to confirm it.

@@ -29,6 +29,12 @@
         { 32768, 384, 384, false },                        // BAR: never
         { 32768, 0, 384, false },                          // no step
         { 112, 24, 288, true },  { 111, 24, 288, false },  // 6/8 at 1/16: 12 parts
+        // The smallest part count of each limit, one pixel below it and on it.
+        { 47, 192, 384, false }, { 48, 192, 384, true },   // 1/2: 2 parts
+        { 71, 96, 480, false },  { 72, 96, 480, true },    // 5/4 at 1/4: 5 parts
+        { 111, 48, 432, false }, { 112, 48, 432, true },   // 9/8 at 1/8: 9 parts
+        { 175, 24, 408, false }, { 176, 24, 408, true },   // 17/16 at 1/16: 17 parts
+        { 32768, 768, 384, false },                        // longer than the bar
     };
     for (const auto& c : cases)
         EXPECT_EQ(timelineGridSubdivisionsShown(c.pixelsPerBar, c.step, c.ticksPerBar), c.shown)
@@ -42,6 +48,9 @@
     const std::pair<float, const char*> cases[] = {
         { 0.04f, "0 dB" }, { -0.04f, "0 dB" }, { 3.0f, "+3 dB" },     { -2.46f, "-2.5 dB" }, { 2.96f, "+3 dB" },
         { 0.05f, "+0.1 dB" }, { -96.0f, "-96 dB" }, { 1.25f, "+1.3 dB" }, { 24.0f, "+24 dB" },
+        { -0.06f, "-0.1 dB" }, { -2.94f, "-2.9 dB" }, { -2.96f, "-3 dB" }, { 0.96f, "+1 dB" },
+        // Only a zero behind the point is dropped, never the last digit of a whole number.
+        { 10.0f, "+10 dB" }, { 10.04f, "+10 dB" }, { -60.0f, "-60 dB" },
     };
     for (const auto& [gain, text] : cases)
         EXPECT_EQ(timelineAudioClipGainText(gain), juce::String(text)) << gain;
@@ -58,6 +67,14 @@
     decibels.unit = "dB";
     auto toggle = unit;
     toggle.valueType = nolk::domain::AutomationValueType::boolean;
+    auto pan = unit;
+    pan.minimumValue = -1.0;
+    auto seconds = unit;
+    seconds.maximumValue = 2.5;
+    seconds.unit = "s";
+    auto threshold = decibels;
+    threshold.minimumValue = -60.0;
+    threshold.maximumValue = 0.0;
 
     struct Case
     {
@@ -65,37 +82,63 @@
         double value;
         const char* text;
     };
-    // A range up to 1 keeps two decimals and one up to 100 keeps one, so 12.34 reads "12.3".
-    // Negative zero loses its minus, and a toggle is ON from exactly 0.5.
+    // The width of the range picks the decimals, not its maximum: two up to a width of 2, which
+    // -1 to 1 just reaches, and one beyond it, so 12.34 of 0 to 100 reads "12.3". Negative zero
+    // loses its minus, a toggle is ON from exactly 0.5, and 60 and 100 keep their zeros.
     const Case cases[] = {
+        { &pan, -0.25, "-0.25" },  { &pan, 0.0, "0" },       { &pan, 1.0, "1" },
+        { &seconds, 1.24, "1.2 s" }, { &seconds, 2.0, "2 s" }, { &percent, 100.0, "100" },
+        { &threshold, -12.34, "-12.3 dB" }, { &threshold, -60.0, "-60 dB" }, { &threshold, 0.0, "0 dB" },
+        { &toggle, 1.0, "ON" },    { &toggle, 0.0, "OFF" },
         { &unit, 0.3, "0.3" },     { &unit, 0.25, "0.25" },  { &unit, 1.0, "1" },       { &percent, 12.0, "12" },
         { &percent, 12.34, "12.3" }, { &decibels, 12.0, "12 dB" }, { &decibels, -0.0, "0 dB" },
         { &toggle, 0.5, "ON" },    { &toggle, 0.49, "OFF" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(timelineAutomationValueText(*c.descriptor, c.value), juce::String(c.text)) << c.value;
+        EXPECT_EQ(timelineAutomationValueText(*c.descriptor, c.value), juce::String(c.text))
+            << c.value << " of " << c.descriptor->minimumValue << " to " << c.descriptor->maximumValue << " "
+            << c.descriptor->unit << (c.descriptor == &toggle ? "(toggle)" : "");
 }
 
 TEST(TimelinePaintTextsTest, SequenceNamesAreTrimmedAndUpperCasedOrNumbered)
 {
-    // Trimming comes first, so a name made of spaces counts as missing and gets the number.
-    EXPECT_EQ(timelineSequenceNameLabel("   ", 5), "SEQUENCE 5");
-    EXPECT_EQ(timelineSequenceNameLabel("", 12), "SEQUENCE 12");
-    EXPECT_EQ(timelineSequenceNameLabel("  verse b ", 5), "VERSE B");
+    struct Case
+    {
+        const char* name;
+        int number;
+        const char* label;
+    };
+    // Trimming comes first, so a name made of spaces counts as missing and gets the number. Blanks
+    // inside a name stay as they are, and digits in a name win over the number.
+    const Case cases[] = {
+        { "   ", 5, "SEQUENCE 5" },  { "", 12, "SEQUENCE 12" },   { "  verse b ", 5, "VERSE B" },
+        { "\t", 3, "SEQUENCE 3" },   { "verse  b", 5, "VERSE  B" }, { "take 2", 7, "TAKE 2" },
+        { "sequence 3", 5, "SEQUENCE 3" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(timelineSequenceNameLabel(c.name, c.number), juce::String(c.label))
+            << "name '" << c.name << "', number " << c.number;
 }
 
 TEST(TimelinePaintTextsTest, InputLabelsNameChoicesChannelsOrTheSource)
 {
-    const std::vector<RecordingInputSourceChoice> choices { { "system-audio", "SYSTEM" } };
+    // The second choice also has the form of a device pair; its own label wins over "7/8".
+    const std::vector<RecordingInputSourceChoice> choices { { "system-audio", "SYSTEM" }, { "device:6", "LINE" } };
     // Channels are counted from zero in the source and from one in the label: "device-mono:2" is
     // 3M and "device:4" the pair 5/6. A suffix that is no number leaves the whole source,
     // upper-cased, as the label.
     const std::pair<const char*, const char*> cases[] = {
         { "device-mono:2", "3M" }, { "device:0", "1/2" },  { "device:4", "5/6" },   { "", "INPUT" },
         { "loopback", "LOOPBACK" }, { "system-audio", "SYSTEM" }, { "device:x", "DEVICE:X" },
+        { "device:6", "LINE" },    { "device-mono:0", "1M" }, { "device:10", "11/12" },
+        { "device-mono:x", "DEVICE-MONO:X" }, { "system-audio-2", "SYSTEM-AUDIO-2" },
     };
     for (const auto& [source, label] : cases)
         EXPECT_EQ(timelineInputSelectorLabel(source, choices), juce::String(label)) << source;
+
+    // Without a matching choice the same ids fall back to their channels or their own text.
+    EXPECT_EQ(timelineInputSelectorLabel("device:6", {}), "7/8");
+    EXPECT_EQ(timelineInputSelectorLabel("system-audio", {}), "SYSTEM-AUDIO");
 }
 
 } // namespace
